When light, reset or setConfig gets no reply, the user sees only a general message that sending the command timed out. It does not say which command failed or which device it was meant for, so someone working through several devices has to remember what they clicked last. The time-out box should keep its present message and add the command, the MAC address the request was sent for, and how long the program waited. For a complete IP configuration it should also list the requested IP address, mask and gateway, so the user can check them before trying again.

The three timed commands share one path. sendTimed receives a finished frame, starts m_timer with replyTimeoutMs and passes the frame to sendBroadcast. Once the timer is running, nothing in sendTimed records what was sent. When the timer fires, onSendTimeout stops it and calls showNotice with one fixed string, so a lost light request and a lost configuration produce exactly the same box.

That matters because the main window calls both light and setConfig, and the MAC for each comes from a field or a value in the user interface. A user who handles several devices in a row sees a time-out some seconds after the click. If the selection has moved on by then, the box gives no help in finding the device that stayed silent. For a configuration it would also help to see the requested values again, since a mistyped address is something the user wants to rule out first.

The information already exists when the wait begins, because the frame holds all of it. The class declaration documents the layout: two A5 bytes, a zero byte, a length byte, the command, the payload and a two-byte CRC. The command is therefore at offset 4 and the payload starts at offset 5. If I keep the frame for as long as the timer waits on it, the time-out handler can describe the request without any of the command methods having to supply a description.

I store the frame as a dynamic property on m_timer. A new member would also work, but it would widen the class declaration for something that only has meaning together with the timer. With the property, the frame and the timer share one lifetime, so a freshly created timer cannot carry a request left over from an earlier one. The property is set just before start, inside the same check for m_timer, and a second timed command overwrites it at the moment it restarts the wait.

Another possibility is to put the details into the string given to showNotice. I decide against it because the existing message has its own spacing and is probably what tests or translations look for. QMessageBox has an informative text for exactly this purpose, a second block below the main text. The main text stays character for character the same, and the details go underneath it.

The static QMessageBox::about call in showNotice has no parameter for informative text, so the time-out needs a box built by hand. I leave showNotice as it is, so whatever else goes through it keeps its present box. The new helper showDetailedNotice uses the same title, a single OK button and the window icon as its picture, so that the time-out box should look much as it does today apart from the extra lines.

Ownership of that box needs some care. exec runs a nested event loop, and the parent widget could be destroyed while the box is open. A box on the stack with a parent would then be deleted by the parent and destroyed again at the end of the scope. I therefore create it on the heap with WA_DeleteOnClose, which makes it safe for either the dialog or its parent to delete it.

The box must still open from a queued call. showNotice does this with QTimer::singleShot, the object as context and a QPointer to the parent widget, and the time-out follows the same pattern. If the scanner is destroyed before the call runs, the call is dropped. If only the parent widget has gone, the box opens without a parent. The detail text is built before queuing and captured by value, so a command sent in between cannot change what this box reports.

For the waiting time I read m_timer->interval() and not replyTimeoutMs. The latter is a public field that its owner can change while a request is pending, and the box would then state a wait that did not happen. The interval is the value that start received, and stopping the timer leaves it in place. It is shown in milliseconds, which is exact even when a test or an owner sets a very short time-out.

Take light with the MAC bytes 00 1A 2B 3C 4D 5E and a reply time-out of 3000. The frame has 13 bytes: five header bytes, six MAC bytes and two CRC bytes. At present the box contains only 发送命令超时! with its surrounding spaces. With the details, three lines follow it: 命令: 点灯, then MAC: 00-1A-2B-3C-4D-5E, then 等待时间: 3000 毫秒. The same call for reset differs only in the first of these lines, which becomes 命令: 重启设备.

For setConfig the main window joins the MAC, the IP address, the mask and the gateway, which makes 18 payload bytes and a frame of 25. With the bytes C0 A8 01 32, FF FF FF 00 and C0 A8 01 01 after the MAC, the box adds 192.168.1.50, 255.255.255.0 and 192.168.1.1 on lines of their own. Today that time-out cannot be told apart from the one for light. The offsets 11, 15 and 19 follow from a payload that starts at 5 with a six-byte MAC in front.

setConfig accepts any byte array, so a shorter payload has to be described honestly. ByteReader yields zeros past the end of the data, and the CRC bytes directly follow the payload, so careless reading would present checksum bytes or zeros as an address. I work out the payload size from the frame size and show the MAC only when at least six bytes are there. The three address lines appear only from 18 bytes upwards. With an empty configuration, the command and the waiting time are what remains.

The timer is reachable through timeoutTimer(), so other code could start it without going through a command. If no timed command has used that timer before, the property is empty, and onSendTimeout falls back to showNotice with the plain message, which is what happens today. The MAC should also be spelled the same way in the box as in a search result, since the user will compare the two. I therefore move the expression that parseSearchReply uses for info.mac into a small helper, macText, and call it from both places with the same six padded bytes and the same upper-case, dash-separated form.

A test should set a short replyTimeoutMs, send each timed command with nothing answering, and check that text() is unchanged while informativeText() holds the expected command and MAC. For a full configuration it should check the three addresses as well, and for a short one that they are absent. Two more cases are worth pinning down: a second command sent before the first times out must be the one that is named, and a change to replyTimeoutMs during the wait must not alter the reported time.

@@ -4,7 +4,8 @@
  * them to port 398. light, reset and setConfig also start the reply time-out. onReadReady drains
  * the socket, and handleDatagram checks each CRC, stops the time-out on any valid reply and
  * dispatches by the code at byte 4. Search replies become sigNewAdapter, and the others show a
- * message box through a queued call.
+ * message box through a queued call. The time-out box also describes the request that went
+ * unanswered, which is kept on the timer while it waits.
  */
 #include "protocols/modbusudpscan.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,76 @@
 QString dotted(const ByteReader &r, int offset)
 {
     return QString("%1.%2.%3.%4").arg(r.u8(offset)).arg(r.u8(offset + 1)).arg(r.u8(offset + 2)).arg(r.u8(offset + 3));
+}
+
+QString macText(const ByteReader &r, int offset)
+{
+    // Six bytes as upper-case hex pairs, for example 00-1A-2B-3C-4D-5E.
+    return QString::fromLatin1(r.bytesPadded(offset, 6).toHex('-').toUpper());
+}
+
+// The time-out timer carries the frame it waits on under this property, so a new timer never
+// starts out with an old request.
+const char RequestProperty[] = "requestFrame";
+
+// Layout of a request frame: the command at byte 4, then the payload, then the CRC.
+constexpr int CommandOffset = 4;
+constexpr int PayloadOffset = 5;
+constexpr int CrcSize = 2;
+constexpr int MacSize = 6;
+// A complete configuration holds the MAC, the IP address, the mask and the gateway.
+constexpr int FullConfigSize = MacSize + 3 * 4;
+
+QString commandName(quint8 command)
+{
+    switch (command) {
+    case ModbusUdpScan::Light:
+        return ModbusUdpScan::tr("点灯");
+    case ModbusUdpScan::Reset:
+        return ModbusUdpScan::tr("重启设备");
+    case ModbusUdpScan::SetConfig:
+        return ModbusUdpScan::tr("IP配置");
+    default:
+        return QString("0x%1").arg(command, 2, 16, QChar('0'));
+    }
+}
+
+// One line for each thing known about an unanswered request.
+QString requestDetails(const QByteArray &frame, int waitedMs)
+{
+    const ByteReader r(frame);
+    const quint8 command = r.u8(CommandOffset);
+    const int payloadSize = frame.size() - PayloadOffset - CrcSize;
+
+    QStringList lines;
+    lines << ModbusUdpScan::tr("命令: %1").arg(commandName(command));
+    // A short configuration is described only as far as it goes, so that CRC bytes are never
+    // shown as part of an address.
+    if (payloadSize >= MacSize)
+        lines << ModbusUdpScan::tr("MAC: %1").arg(macText(r, PayloadOffset));
+    if (command == ModbusUdpScan::SetConfig && payloadSize >= FullConfigSize) {
+        const int addresses = PayloadOffset + MacSize;
+        lines << ModbusUdpScan::tr("IP地址: %1").arg(dotted(r, addresses));
+        lines << ModbusUdpScan::tr("子网掩码: %1").arg(dotted(r, addresses + 4));
+        lines << ModbusUdpScan::tr("网关: %1").arg(dotted(r, addresses + 8));
+    }
+    lines << ModbusUdpScan::tr("等待时间: %1 毫秒").arg(waitedMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like QMessageBox::about, with a second block of text below the notice.
+void showDetailedNotice(QWidget *parent, const QString &title, const QString &notice,
+                        const QString &details)
+{
+    // On the heap, because the parent may be destroyed, and the box with it, while exec runs.
+    QMessageBox *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    box->setText(notice);
+    box->setInformativeText(details);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
 }
 
 } // namespace
@@ -154,7 +229,7 @@
     info.hardwareVersion = version(r, 57);
     info.softwareVersion = version(r, 61);
     info.softwareDate = text(r, 65, 10);
-    info.mac = QString::fromLatin1(r.bytesPadded(75, 6).toHex('-').toUpper());
+    info.mac = macText(r, 75);
     info.ip = dotted(r, 81);
     info.mask = dotted(r, 85);
     info.gateway = dotted(r, 89);
@@ -188,8 +263,11 @@
 void ModbusUdpScan::sendTimed(const QByteArray &frame)
 {
     // The timer starts before the send, so a reply that arrives at once can still stop it.
-    if (m_timer)
+    if (m_timer) {
+        // Kept for the time-out box; a later timed command replaces it and restarts the wait.
+        m_timer->setProperty(RequestProperty, frame);
         m_timer->start(replyTimeoutMs);
+    }
     sendBroadcast(frame);
 }
 
@@ -261,7 +339,21 @@
     // QTimer repeats by default, so it is stopped here to report the time-out once.
     if (m_timer)
         m_timer->stop();
-    showNotice(tr("    发送命令超时!   "));
+    const QString notice = tr("    发送命令超时!   ");
+    const QByteArray request =
+        m_timer ? m_timer->property(RequestProperty).toByteArray() : QByteArray();
+    // A timer that was not started by a command has no request to describe.
+    if (request.isEmpty()) {
+        showNotice(notice);
+        return;
+    }
+    // The interval is the wait that really took place, even if replyTimeoutMs has changed since.
+    const QString details = requestDetails(request, m_timer->interval());
+    QPointer<QWidget> parent = parentWidget;
+    // Queued with this object as the context, as in showNotice.
+    QTimer::singleShot(0, this, [parent, notice, details]() {
+        showDetailedNotice(parent.data(), ModbusUdpScan::tr("提示"), notice, details);
+    });
 }
 
 void ModbusUdpScan::showNotice(const QString &text)
